The progression check spells out the same two rules twice, once for army units and once for spell cards: the id must exist, and in the first lap the world reached must already give it. State these rules once so they cannot drift apart, with every reported problem unchanged.

The loop over army ids looks up a Unit, reports "does not exist" when the pointer is null, and then, when e.lap is 0, compares minWorldToReward with e.world. The loop over card ids does the same with a Card. Only the field name, the words in front of the id and the control flow differ: the unit loop leaves through continue, while the card loop uses else if. Anyone who changes the first-world rule has to find and change both copies, and nothing in the code fails if one is forgotten.

I put the shared rule into Checker, next to Within, because it already holds the record label and the Fail method that both loops use. Unit and Card are separate classes that each have a minWorldToReward member, so a small member template covers both without a common base class. The caller passes the field, the text that names the id, the looked-up pointer and the entry. I prefer that to merging the two loops, because the mana cost test belongs to units alone and would need a special case inside a merged loop.

The delicate point is the null unit. Today continue keeps the mana test from dereferencing it; once the shared method does the reporting, the mana condition has to test u itself. Negative ids are still skipped before the lookup, and a unit that is both given too late and too expensive still yields its two problems in the same order.

Take an entry for world 4, lap 0, with unit 30 first given in world 5. Both the present and the new code report "unit id 30 is first given in world 5"; for world 5, or for lap 1, neither reports it. An army id of 900 that the catalog lacks gives just "unit id 900 does not exist" in both. Tests should pin those exact texts for the army and cards fields, and an unknown unit id combined with a known mana top, since that is where a lost null test would crash.

@@ -64,6 +64,15 @@
   void Within(const std::string& field, int value, int min, int max) const {
     if (value < min || value > max)
       Fail(field, "must lie between " + Num(min) + " and " + Num(max) + ", found " + Num(value));
+  }
+  // Reports an id without a catalog item (null) and, in lap 0, an item given too late: one first
+  // given in world 5 fails for world 4 and passes for world 5. Later laps test existence only.
+  template <class Item>
+  void Obtainable(const char* field, const std::string& label, const Item* item, const ExpectedProgress& e) const {
+    if (!item)
+      Fail(field, label + " does not exist");
+    else if (e.lap == 0 && item->minWorldToReward > e.world)
+      Fail(field, label + " is first given in world " + Num(item->minWorldToReward));
   }
 };
 
@@ -170,16 +179,9 @@
       for (int id : e.army) {
         if (id < 0) continue;
         const Unit* u = content.units.GetUnitById(id);
-        if (!u) {
-          c.Fail("army", "unit id " + Num(id) + " does not exist");
-          continue;
-        }
-        // In lap 0, a unit first given in world 5 fails for world 4 and passes for world 5. In
-        // later laps this test does not apply.
-        if (e.lap == 0 && u->minWorldToReward > e.world)
-          c.Fail("army", "unit id " + Num(id) + " is first given in world " + Num(u->minWorldToReward));
+        c.Obtainable("army", "unit id " + Num(id), u, e);
         // A cost equal to the top passes: 10 mana with a top of 10 is allowed, 11 is not.
-        if (manaTop >= 0 && u->manaCost > manaTop)
+        if (u && manaTop >= 0 && u->manaCost > manaTop)
           c.Fail("army", "unit id " + Num(id) + " costs " + Num(u->manaCost) + " mana, more than the fortress's " +
                              Num(manaTop));
       }
@@ -189,11 +191,7 @@
       // here.
       for (int id : e.cards) {
         if (id < 0) continue;
-        const Card* card = content.cards.GetCardById(id);
-        if (!card)
-          c.Fail("cards", "spell card id " + Num(id) + " does not exist");
-        else if (e.lap == 0 && card->minWorldToReward > e.world)
-          c.Fail("cards", "spell card id " + Num(id) + " is first given in world " + Num(card->minWorldToReward));
+        c.Obtainable("cards", "spell card id " + Num(id), content.cards.GetCardById(id), e);
       }
     }
   }
